The helper that cuts a text into pieces for these tests can hide errors in the lengths it is given. A length of zero makes it loop without end, so the test run hangs instead of failing. A length beyond the end of the text is silently shortened, so a splitter that runs past the end still passes. Both should show up as ordinary test failures that state the length and how many bytes were left. The tests should also pin down how texts end under each pattern, including texts that are only the front of a longer buffer.

The helper piecesOf asks pieceLength for a length and passes it straight to text.substr(0, ...). It then removes as many bytes from the text as the stored piece has. It never looks at the length itself, and two kinds of wrong answer therefore do not lead to a proper failure.

The first kind is zero. With text "a" and a length of 0, substr gives an empty piece, remove_prefix removes nothing, and the loop condition is still true. The vector then grows by one empty string per round until memory or patience runs out. The comment above the helper admits this, but a comment does not help whoever waits for a test run that never reports which text was at fault.

The second kind is worse because it is silent. std::string_view::substr shortens a count that is larger than what is left. Suppose the remaining text is "ab" and pieceLength returns 3. The stored piece is still "ab", the two bytes are removed, and the comparison with the expected pieces succeeds. The declaration of pieceLength promises the length of the first piece of its text, so 3 would be plainly wrong there, and a real caller that adds the length to an offset would step past the end.

I want the helper to check the length before it uses it. If the length is 0 or greater than text.size(), it records a failure with both numbers and returns the pieces collected so far. For "ab" with a length of 3, the message says that a piece of 3 bytes was cut where 2 bytes are left, and the result is an empty vector. For "a" with a length of 0, the same branch is taken after one call instead of looping. A length equal to text.size() is the normal last piece and stays allowed, so the comparison has to be a strict greater-than.

ADD_FAILURE is the right macro here, because piecesOf returns a value and the ASSERT family needs a function that returns void. I could throw an exception instead, but that would end the whole test at the first bad case, whereas the table-driven tests use EXPECT and are meant to go on to the next one. Clamping the length to at least 1 would end the loop, but it would also invent a piece that the splitter never gave.

Leaving the refused piece out of the result matters as well. The expected pieces cover the whole text, so a list that stops early cannot equal them. In the random comparison this means that ASSERT_THAT also fails on the round with the bad length, prints its text and stops. Without that, an overlong last piece could produce a recorded failure in every later round, which is what the comment there wants to avoid. I add a sentence to that comment, since the connection is not obvious.

The check alone catches an overlong length only if some text provokes one. A std::string has a zero byte behind its last character, so a splitter that reads one byte too far probably sees something that ends the piece anyway. A stricter input is a view of the front of a longer buffer, where the bytes behind the view would change the answer if they were read. pieceLength takes a std::string_view and is declared to treat its end as the end of the text, so this is a fair thing to ask.

I choose endings for which all three patterns agree, so that one table serves them all. The view "ab" in "abc" has to give "ab". The view "a'" in "a's" has to give "a" and "'", because the contraction is not complete inside the view. The view "a  " in "a  b" has to give "a" and both spaces together: nothing follows the spaces, so no space is left over for a next word. A run of punctuation and a lone newline complete the set.

The tests for the two other patterns also say little about the end of a text. Both texts of the older pattern end in the letter z, and the one GPT-2 text ends in a space. I add a contraction, a digit and punctuation with its newline as last pieces for the older pattern. For GPT-2 I add a contraction, a run of digits with its leading space, and white space that ends in a newline. For example, " 1" gives " " and "1" under FamilyWithoutMarks, which takes digits singly and without the space, while " 12" is one piece under Gpt2.

The checks that exist keep their texts and expected pieces, and for valid lengths the helper returns the same vector as before. The helper now names size_t, and it already uses std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers. No test can exercise the failing branch without a deliberately broken splitter, and I do not think that a mock is worth adding for two comparisons.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,19 @@
 using Pieces = std::vector<std::string>;
 
 // Cuts text into consecutive pieces by asking pieceLength for the length of the next one.
-// pieceLength must return at least 1 for non-empty text, or this loop never ends.
+// A length of 0 or one beyond the end of the text is a failure. The pieces before it are returned,
+// which do not cover the text and so differ from any pieces that do.
 Pieces piecesOf(SplitPattern pattern, std::string_view text) {
   Pieces pieces;
   while (!text.empty()) {
-    pieces.emplace_back(text.substr(0, pieceLength(pattern, text)));
-    text.remove_prefix(pieces.back().size());
+    const size_t length = pieceLength(pattern, text);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "a piece of " << length << " bytes where " << text.size()
+                    << " bytes are left";
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return pieces;
 }
@@ -45,6 +54,31 @@
   EXPECT_EQ(patternOfGgufName("qwen2"), SplitPattern::FamilyWithoutMarks);
   EXPECT_EQ(patternOfGgufName("gpt-2"), SplitPattern::Gpt2);
   EXPECT_EQ(patternOfGgufName("gpt2"), std::nullopt);
+}
+
+TEST(SplitPatternTest, PiecesEndWhereTheTextEnds) {
+  // Each text is the front of a longer buffer. What stands behind it would change the last piece
+  // if it were read. All patterns cut these texts alike.
+  struct Case {
+    std::string text;
+    std::string behind;
+    Pieces expected;
+  };
+  const std::vector<Case> cases = {
+      {"ab", "c", {"ab"}},        // the word would go on
+      {"a'", "s", {"a", "'"}},    // a contraction would be complete
+      {"a  ", "b", {"a", "  "}},  // the last space would lead a word
+      {"?!", "?", {"?!"}},        // the punctuation would go on
+      {"\n", "\n", {"\n"}},       // the white space would go on
+  };
+  for (const SplitPattern pattern :
+       {SplitPattern::Family, SplitPattern::FamilyWithoutMarks, SplitPattern::Gpt2}) {
+    for (const auto& [text, behind, expected] : cases) {
+      const std::string buffer = text + behind;
+      const std::string_view front = std::string_view(buffer).substr(0, text.size());
+      EXPECT_THAT(piecesOf(pattern, front), ElementsAreArray(expected)) << buffer;
+    }
+  }
 }
 
 TEST(SplitPatternTest, FamilyCutsAsItsExpressionSays) {
@@ -94,6 +128,13 @@
               ElementsAreArray(Pieces{"e", "\xCC\x81\xCC\x81", "z"}));
   EXPECT_THAT(piecesOf(SplitPattern::FamilyWithoutMarks, "1\xCC\x81z"),
               ElementsAreArray(Pieces{"1", "\xCC\x81z"}));
+  // Texts that end in a contraction, in a digit, and in punctuation with its newline.
+  EXPECT_THAT(piecesOf(SplitPattern::FamilyWithoutMarks, "x'll"),
+              ElementsAreArray(Pieces{"x", "'ll"}));
+  EXPECT_THAT(piecesOf(SplitPattern::FamilyWithoutMarks, " 1"),
+              ElementsAreArray(Pieces{" ", "1"}));
+  EXPECT_THAT(piecesOf(SplitPattern::FamilyWithoutMarks, "a\xCC\x81?\n"),
+              ElementsAreArray(Pieces{"a", "\xCC\x81?\n"}));
 }
 
 TEST(SplitPatternTest, Gpt2CutsAsItsExpressionSays) {
@@ -102,6 +143,10 @@
   EXPECT_THAT(piecesOf(SplitPattern::Gpt2, "it's IT'S 1234  x!?\n\ny "),
               ElementsAreArray(Pieces{"it", "'s", " IT", "'", "S", " 1234", " ", " x", "!?", "\n",
                                       "\n", "y", " "}));
+  // Texts that end in a contraction, in a run of digits, and in white space with a newline.
+  EXPECT_THAT(piecesOf(SplitPattern::Gpt2, "we'll"), ElementsAreArray(Pieces{"we", "'ll"}));
+  EXPECT_THAT(piecesOf(SplitPattern::Gpt2, " 12"), ElementsAreArray(Pieces{" 12"}));
+  EXPECT_THAT(piecesOf(SplitPattern::Gpt2, "x \n"), ElementsAreArray(Pieces{"x", " \n"}));
 }
 
 // Texts of the characters that the expressions tell apart.
@@ -168,7 +213,8 @@
     const std::string text = randomText(random);
     for (const auto& [pattern, regex] : patterns) {
       // ASSERT stops at the first mismatch and prints its text, rather than reporting every later
-      // round.
+      // round. A length that piecesOf refuses leaves its pieces short of the text, so it is a
+      // mismatch too.
       ASSERT_THAT(piecesOf(pattern, text), ElementsAreArray(regex.pieces(text))) << text;
     }
   }
